The settings and language dialog tests each spell out by hand what a refused OK looks like: accept the dialog, compare the recorded messages, and sometimes check that the dialog is still open. The copies have drifted. The language test looks at the dialog's visibility only after its third refusal, so a dialog that closes too early is reported at the wrong step. State the expectation once and apply it to every refusal in both tests, including that the dialog stays open. A failure should still show which password text or which message was involved. No existing check may be weakened.

Both tests provoke faults one at a time and expect OK to be refused. Each refusal is written out as the same sequence: the sink is cleared (except ahead of the language test's first refusal), a faulty entry is made, `accept()` is called, and `f.Messages()` is compared with a one-element vector. The password loop does this for three texts, and the language test repeats it for the missing count, the missing language and the missing font. The expectation itself is identical in all of them, and only the message text differs.

The copies do not check the same things. The password loop asserts `dialog.isVisible()` after every refused text, while the language test asserts it once, after the font refusal. Suppose the dialog wrongly closed when the count is missing. The message comparison for "请至少配置一种语言！" would still pass, the test would go on driving a hidden dialog, and the only complaint about visibility would come after "请选择字体！". With the check attached to each refusal, the same fault is reported at the count step, where it happens.

I want one helper in the anonymous namespace, `ExpectRefused`, which takes the fixture, the dialog and the expected message. `GlobalSettingsDialog` and `LanguageDialog` both derive from `QDialog`, and `accept()` is virtual there, so a `QDialog&` parameter is enough and a template would add nothing. The helper needs the fixture by non-const reference because it clears the sink. I include `QDialog` directly, since the test now names that type itself.

The position of the `Clear()` call is the one delicate point. Clearing at the start of the helper, just before `accept()`, looks natural, but it would weaken the tests. Today the sink is cleared before `TypeInto` or `Choose`, so a stray message shown while the entry is being made ends up in the comparison and fails it. If the helper cleared right before `accept()`, that message would vanish. I therefore clear at the end of the helper, after the comparison, so that everything recorded between two refusals still counts against the later one.

The first refusal in each test needs separate thought. The language test does not clear the sink before its first `accept()`, so anything shown while the dialog is built already fails it, and that stays so. The password loop does clear before its first text, which means messages from building that dialog are ignored today. I keep one `f.sink.Clear()` ahead of the loop to preserve that. Dropping it would probably be harmless, but it would make the test stricter about something unrelated to this cleanup.

Failure output also has to remain useful, because an assertion inside a shared function reports the function's line and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the expected message, which tells the three language refusals apart. The password refusals all share one message, so the loop adds its own trace with the typed text in quotes. That replaces the streamed `bad.toStdString()`, and it makes the entry of two spaces readable. The loop's trace also covers the settings comparison that follows in the same iteration, which carries no such context at present.

Take the text "12a". Under the present lines the sink is cleared, the text is typed, `accept()` runs, and the messages must equal the single entry "密码输入范围越界" with the dialog visible. Under the new lines the sink is already empty from the previous call, the typing and `accept()` happen in the same order, and the same two assertions run inside the helper. For the missing language, the messages must still be exactly "请选择语言！", and the dialog must now also be visible at that point.

The added visibility checks cannot fail on a program that passes today: the test shows the dialog once at the start, and it is still visible after the third refusal, so it was not closed by the first two. The final check that the language table holds one row stays where it is, because it concerns the project and not the refusal itself. The settings comparison stays in the loop for the same reason: it relies on a copy taken before the dialog was built.

@@ -1,6 +1,7 @@
 // The global settings and the language settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -18,22 +19,32 @@
 using test::DialogFixture;
 using test::TypeInto;
 
+// Calls accept() on an open dialog and expects a refusal: the messages recorded since the sink was
+// last cleared are exactly this one, and the dialog stays open. accept() is called directly, so
+// the checks run on the accept path and not only when a button is pressed.
+// The sink is cleared at the end and not just before accept(), so a message shown while the next
+// faulty entry is made still counts against the next call.
+void ExpectRefused(DialogFixture& f, QDialog& dialog, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    dialog.accept();
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(dialog.isVisible());
+    f.sink.Clear();
+}
+
 TEST(GlobalSettingsDialog, PasswordsOutsideTheRangeKeepTheDialogOpen) {
     DialogFixture f;
     const GlobalSettings before = f.Project().settings;
     GlobalSettingsDialog dialog(f.doc, f.session);
     dialog.show();
+    f.sink.Clear();
     // The three refused entries are a ten-digit number, a text of spaces only and digits followed
     // by a letter; the later " 999999999 " shows that spaces around an in-range number do not
     // cause a refusal.
     for (const QString& bad : {QString("1000000000"), QString("  "), QString("12a")}) {
-        f.sink.Clear();
+        SCOPED_TRACE("password text \"" + bad.toStdString() + "\"");
         TypeInto(dialog.Password(2), bad);
-        // Accept is called directly, so the password check runs on the accept path and not only
-        // when a button is pressed.
-        dialog.accept();
-        EXPECT_EQ(f.Messages(), std::vector<std::string>{"密码输入范围越界"}) << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(f, dialog, "密码输入范围越界");
         // The whole settings value is compared with the copy taken before the dialog was built, so
         // a refused accept must leave every field unchanged, not only the passwords.
         EXPECT_EQ(f.Project().settings, before);
@@ -88,27 +99,21 @@
 
     // An index of -1 leaves the count box with no choice, which is the first fault reported.
     dialog.CountBox()->setCurrentIndex(-1);
-    dialog.accept();
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{"请至少配置一种语言！"});
+    ExpectRefused(f, dialog, "请至少配置一种语言！");
 
     // Two languages: the new row gets its first language and a font.
-    f.sink.Clear();
     Choose(dialog.CountBox(), "2");
     EXPECT_TRUE(dialog.LanguageBox(1)->isEnabled());
     EXPECT_GE(dialog.LanguageBox(1)->currentIndex(), 0);
     // Clearing row 2's language after it was filled in tests the second fault.
     dialog.LanguageBox(1)->setCurrentIndex(-1);
-    dialog.accept();
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{"请选择语言！"});
+    ExpectRefused(f, dialog, "请选择语言！");
 
-    f.sink.Clear();
     Choose(dialog.LanguageBox(1), 0);
     dialog.FontBox(1)->setCurrentIndex(-1);
-    dialog.accept();
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{"请选择字体！"});
+    ExpectRefused(f, dialog, "请选择字体！");
     // After three refused accepts, the project's language table still holds only its original row.
     EXPECT_EQ(f.Project().languages.Count(), 1);
-    EXPECT_TRUE(dialog.isVisible());
 
     // A font for row 2 (the list or the language's default face) and the
     // panel's messages in English.
